The patch manager tests look at too little after a load. A patch entry that names an unknown parameter is loaded, but nothing is checked afterwards. A file that fails to load is only checked against the bend range and the current path. When listeners hear about a load is not covered at all. The tests should notice any parameter that moves when it should not, and name it. They should also confirm that a load is announced once, before parameter values change, and that a missing, broken, empty or folder path announces nothing and keeps the current patch.

I start with the value test, because it has a plain hole. For each case it looks up the parameter by c.id, takes its normalised value, loads a patch with one entry, and then runs continue if the lookup gave nullptr. A case for an unknown identifier therefore proves only that the load does not crash. If such an entry moved some other parameter, the test would still pass.

The cases that do name a parameter are also narrow. They compare only that one parameter, either with its old value or with c.expected. An entry that reaches its own target and disturbs a second parameter as well goes unnoticed. The failed-file test has the same limit: it reads BendRange and getCurrentPatchFile and nothing else, although the manager's contract says that such a path changes nothing.

The third gap is the announcement. The manager's Listener interface documents patchLoadStarted as arriving at the start of every loadPatchFromTree, before any parameter changes. A browser that reacts to this call depends on both the order and the count. PatchRig registers no listener at present, so these tests cannot observe either property.

One remedy for all three is a snapshot of the whole parameter set. valuesOf walks the processor's parameters and stores each normalised value under its identifier, and changedIds returns the identifiers whose values differ between two snapshots. I key the snapshot by identifier rather than by position because Tarnex has 628 parameters. Comparing two long vectors of floats would give a failure message that hardly helps, whereas a joined list of identifiers says directly which parameter moved.

LoadRecorder is the listener. On patchLoadStarted it takes a snapshot through manager->getParameterState().processor and appends it to atStart. One container thus answers two questions: its size gives the number of announcements, and each element shows what the parameters held at that moment. A plain counter would be shorter, but it could not tell an announcement made before the values are applied from one made after. I do not record patchLoaded, because the manager is also a juce::AsyncUpdater and that call may arrive asynchronously. A synchronous count of it could depend on the message loop.

The recorder belongs in PatchRig, so that every test gets it without further set-up. The constructor registers it after all members exist. I declare loads ahead of manager, since members are destroyed in reverse order and the recorder then outlives the manager that holds a pointer to it. That makes an explicit removeListener in the destructor unnecessary, and a short comment records why the order matters.

In the value test the lookup and the early continue disappear. After the load I collect the changed identifiers. If c.expected is a number, I keep the existing EXPECT_FLOAT_EQ on the plain value and take c.id out of the list, because that parameter is allowed to move. Whatever remains must be empty. If c.expected is NaN, nothing is taken out, so the named parameter has to stand still together with all the others. This covers the old comparison with before and extends it.

Two inputs show the difference. Take an unknown identifier with the value 1.0 and a NaN expectation: today parameter is nullptr, before is 0.0f, and the loop continues without a check. With the new lines the list of changed identifiers must be empty, so a stray write to any parameter fails by name. Now take "SequencerLength" with 40.0 and an expected 16.0f. Today only the plain value 16 is checked. Afterwards 16 is still checked, and every other parameter must also have kept its value. I remove c.id without requiring it to be in the list, because a parameter may already hold the expected value before the load.

Each of these cases also expects exactly one recorded announcement. This holds even for a patch without a usable entry, since the announcement belongs to the load and not to the values in it. PatchRig is built anew for each case, so the count starts at zero and the expected size is 1 throughout.

The new test follows the order of events for both ways in. It loads the tree from patchMovingEverything and compares the recorded snapshot with the values taken beforehand, which must be identical. It then requires that the load really changed something, because otherwise the order check would pass for a patch that did nothing. Next it writes a second such patch to a file and loads that through loadPatchFile. The second patch is generated from the values after the first load, so it again has somewhere to move them. The recorder must then hold two snapshots, and the second must match the state between the two loads.

For the failed paths I take a snapshot and the current patch tree after the good file has loaded. I also add the patch folder itself as a fourth path, because a folder is a documented refusal that the loop does not try. After each path the changed identifiers must be empty, the recorder must still hold only the one announcement from the good file, and getCurrentPatch must be the same tree. The broken text carries a BendRange of 3, so a partial parse would already fail the existing comparison with 12. The snapshot extends the same demand to the remaining parameters. I compare the trees inside EXPECT_TRUE, since ValueTree equality means the same shared node, which is exactly what an untouched current patch implies, and a printed tree would add little.

The existing expectations on the path, on BendRange and on the expected plain values all stay. The new expectations follow from the documented behaviour of loadPatchFile, loadPatchFromTree and the listener interface, so I expect them to hold without any change to the manager. The includes for map and vector go in because the helpers use both types directly, and relying on another header to bring them in would be fragile.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
+#include <vector>
 
 using namespace Tarnex;
 
@@ -19,12 +21,49 @@
 namespace ID = Tarnex::ParameterIDs;
 namespace Locks = Tarnex::LockLists;
 
+using Values = std::map<juce::String, float>;
+
+/** The normalised value of every parameter, by identifier. */
+Values valuesOf (juce::AudioProcessor& processor)
+{
+    Values values;
+
+    for (auto* p : processor.getParameters())
+        values[dynamic_cast<juce::RangedAudioParameter*> (p)->getParameterID()] = p->getValue();
+
+    return values;
+}
+
+/** The identifiers of the parameters whose values differ between two snapshots. */
+juce::StringArray changedIds (const Values& before, const Values& after)
+{
+    juce::StringArray ids;
+
+    for (const auto& [id, value] : before)
+        if (after.at (id) != value)
+            ids.add (id);
+
+    return ids;
+}
+
+/** Keeps the values all parameters have at the moment each load is announced. */
+struct LoadRecorder : KVJuce_UniversalPatchManager::Listener
+{
+    void patchLoadStarted (KVJuce_UniversalPatchManager* manager) override
+    {
+        atStart.push_back (valuesOf (manager->getParameterState().processor));
+    }
+
+    std::vector<Values> atStart;
+};
+
 /** Tarnex's parameters, a patch manager over them and a patch folder of its own. */
 struct PatchRig
 {
     PatchRig()
     {
         folder.createDirectory();
+        manager.addListener (&loads);
     }
 
     juce::AudioProcessorValueTreeState& state() { return layout.processor.state; }
@@ -79,6 +118,7 @@
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getChildFile ("tarnex-patches-" + juce::Uuid().toString());
     tarnex::test::LayoutFixture layout;
+    LoadRecorder loads;   // before the manager, which keeps a pointer to it
     Tarn_PatchManager manager { state(), { folder }, { folder }, folder.getChildFile ("props.xml"),
                                 folder.getChildFile ("UPB_md_lib.xml") };
 
@@ -153,6 +193,25 @@
     EXPECT_FALSE (ids.contains ("ReverbModFreq"));
     EXPECT_FALSE (ids.contains (ID::ReverbPredelay));
     EXPECT_EQ (Locks::sequencerLock().size(), 41);
+}
+
+TEST (TarnexPatchManager, ALoadIsAnnouncedOnceBeforeAnyParameterChanges)
+{
+    PatchRig rig;
+    const auto atFirst = valuesOf (rig.layout.processor);
+
+    rig.manager.loadPatchFromTree (rig.patchMovingEverything());
+    const auto afterTree = valuesOf (rig.layout.processor);
+    ASSERT_EQ (rig.loads.atStart.size(), 1u);
+    EXPECT_EQ (changedIds (atFirst, rig.loads.atStart[0]).joinIntoString (", "), juce::String());
+    EXPECT_FALSE (changedIds (atFirst, afterTree).isEmpty());
+
+    const auto file = rig.folder.getChildFile ("Moving.xml");
+    ASSERT_TRUE (file.replaceWithText (rig.patchMovingEverything().toXmlString()));
+    rig.manager.loadPatchFile (file.getFullPathName());
+    ASSERT_EQ (rig.loads.atStart.size(), 2u);
+    EXPECT_EQ (changedIds (afterTree, rig.loads.atStart[1]).joinIntoString (", "), juce::String());
+    EXPECT_FALSE (changedIds (afterTree, valuesOf (rig.layout.processor)).isEmpty());
 }
 
 TEST (TarnexPatchManager, PatchValuesAreSnappedCheckedAndRecordIsNeverLoaded)
@@ -179,18 +238,20 @@
     {
         SCOPED_TRACE (testing::Message() << c.id << " = " << c.value.toString());
         PatchRig rig;
-        const auto* parameter = rig.state().getParameter (c.id);
-        const float before = parameter != nullptr ? rig.normalised (c.id) : 0.0f;
+        const auto before = valuesOf (rig.layout.processor);
 
         rig.manager.loadPatchFromTree (PatchRig::patchOf ({ PatchRig::param (c.id, c.value) }));
-
-        if (parameter == nullptr)
-            continue;
-
-        if (std::isnan (c.expected))
-            EXPECT_EQ (rig.normalised (c.id), before);
-        else
+        EXPECT_EQ (rig.loads.atStart.size(), 1u);
+
+        auto changed = changedIds (before, valuesOf (rig.layout.processor));
+
+        if (! std::isnan (c.expected))
+        {
             EXPECT_FLOAT_EQ (rig.layout.processor.plain (c.id), c.expected);
+            changed.removeString (c.id);
+        }
+
+        EXPECT_EQ (changed.joinIntoString (", "), juce::String()) << "these should have kept their values";
     }
 }
 
@@ -206,12 +267,20 @@
     const auto broken = rig.folder.getChildFile ("Broken.xml");
     ASSERT_TRUE (broken.replaceWithText ("<patch><parameter_data><PARAM id=\"BendRange\" value=\"3\""));
 
-    for (const auto& path : { broken.getFullPathName(), rig.folder.getChildFile ("Missing.xml").getFullPathName(), juce::String() })
+    const auto before = valuesOf (rig.layout.processor);
+    const auto current = rig.manager.getCurrentPatch();
+    ASSERT_TRUE (current.isValid());
+
+    for (const auto& path : { broken.getFullPathName(), rig.folder.getChildFile ("Missing.xml").getFullPathName(),
+                              rig.folder.getFullPathName(), juce::String() })
     {
         SCOPED_TRACE (path);
         rig.manager.loadPatchFile (path);
         EXPECT_EQ (rig.manager.getCurrentPatchFile(), good.getFullPathName());
         EXPECT_FLOAT_EQ (rig.layout.processor.plain (ID::BendRange), 12.0f);
+        EXPECT_EQ (changedIds (before, valuesOf (rig.layout.processor)).joinIntoString (", "), juce::String());
+        EXPECT_TRUE (rig.manager.getCurrentPatch() == current);
+        EXPECT_EQ (rig.loads.atStart.size(), 1u) << "only the good file is announced";
     }
 }
 
